The no-wait mode of the mailbox commands is not usable. A command sent with `noWait` set is started on the chip, a "not yet supported" message is logged, and the mailbox is released while the chip still owes an answer. The next sender can then have that answer copied out as its own, and a failure of the first command goes unreported. Make no-wait sending work for plain and extended commands: the next command must not start until the earlier one is answered, has timed out or was lost to a restart, and a failure or timeout must be logged. The return value stays `FC_MBOX_NO_ANSWER`.

When `noWait` is set, `send` does everything a normal command does up to the point of raising the host interrupt. It stores the masks in `c->mboxArea`, writes `FC_HCCR_SET_HOST_INT`, logs `t.noWait`, gives `mboxSem` and returns `FC_MBOX_NO_ANSWER`. So the command really runs on the chip, although the log says the mode is not supported. The early `semGive(c->mboxSem)` is the actual fault, because the command is still in progress when the mailbox is offered to somebody else.

The answer arrives later through `complete`, which copies the registers named by whatever masks are in `mboxArea` at that moment and then gives `mboxDone`. Nothing in it distinguishes one command from another. If a second sender has stored its own `inMask` in the meantime, the copy follows the second sender's mask, and the semaphore wakes the second sender.

Take command 0x64 sent with `noWait` set to 1, followed at once by a waited command whose `inMask` is 0x07. Under the present lines the first call returns 0x40000001. If the second sender is already waiting when the first completion arrives, `complete` reads registers 0 to 2 of command 0x64, and the second sender's `semTake` on `mboxDone` succeeds. It then takes a status such as 0x4000, and two values that belong to command 0x64, as its own result.

The failure case is just as bad. If command 0x64 ends with 0x4005, the second caller sees its own command fail, and the caller of 0x64 is told nothing. With the new lines, `complete` recognises the unawaited command and logs "Mailbox command=0x64 failed, status=0x4005". The second command is written to the chip only after that, so its result is its own.

The rule I want is that a posted command keeps the mailbox until it is settled, even though its sender has left. The obvious way would be to keep `mboxSem` taken and let the interrupt give it. I reject that because `mboxSem` may be a mutex, and `pf/sem.h` forbids any mutex use at interrupt level. Instead the sender gives `mboxSem` as it does today but leaves a note, and the next sender that gets the semaphore has to deal with that note first.

The note needs a home per controller. A new field in `FcCtrl` would be natural, but that record belongs to a header shared by the whole driver, and this state concerns only the mailbox code. A small local table of `FC_MAX_CTRLS` entries keyed by the record's address is enough, since each controller has at most one unawaited command. Task code and the interrupt handler both use the table, so `addPosted` and `findPosted` lock interrupts around it, and readers work on a copy of the entry.

The entry has to exist before `FC_HCCR_SET_HOST_INT` is written, because the completion may run immediately after that write. I also set bit 0 of the stored `inMask` for a posted command, since `complete` needs register 0 to judge the result and the caller's mask may leave it out. The caller's block is not written after the call returns, so it may safely live on the caller's stack.

The next sender calls `settle` right after it has the mailbox. If `complete` has already removed the entry, there is nothing to wait for. Otherwise it waits on `mboxDone` with the same slicing that a normal command uses, so I move that loop into `awaitDone` and use it in both places. The loop keeps its order: an answer is checked first, and a stopped port is looked at only after a slice without one.

The time allowed runs from the moment of posting, not from the arrival of the next sender. At 60 ticks per second the limit is 1800 ticks, so a sender that arrives 600 ticks after the posting waits at most about 1200 more, in slices of 6. If the limit has already passed, it does not wait at all. In either case it logs the same timeout text as a waited command, with the posted command's code, and withdraws the host interrupt. Removing the entry and testing whether it was still there is one locked step, so an answer that arrives at the last moment is not logged as a timeout.

A restart needs its own rule. A command posted on a running port is lost when the chip is reset, and without special treatment the first bring-up command could wait out the remaining time for nothing. The entry therefore records whether the port was running. If it was, and the port is not running now, the task that is allowed to send must be the one bringing the port up, so the entry is dropped. This relies on the chip being reset before the first bring-up command, which the existing comment about restarts suggests but which I still have to check. If the port stops while a sender is settling, that sender gives the mailbox back and gets `FC_MBOX_NOT_SENT`.

Should the table have no free entry, the command is simply waited for like any other. With one entry per controller this should not happen, but waiting is the safe choice, because an unrecorded command would bring the old confusion back. In that case the caller receives the real status.

The return value of a posted command stays `FC_MBOX_NO_ANSWER`. Returning `FC_MBOX_OK` would claim a success that nobody has seen yet. The callers I know of, such as those in `fc/fcPort.cpp`, `fc/fcReq.cpp` and `diag/fcLoop.cpp`, pass 0 for `noWait`, so they keep the waited path and its results. A no-wait call can still block while it waits for the mailbox or for an earlier posted command; only the wait for its own answer is skipped.

With the "not yet supported" messages gone, `Texts` loses its `noWait` member. The tables for the 2300 then hold the same three strings as the other two, so one plain and one extended table are enough. The 2300 entry points remain because they are public, and the general ones no longer need to branch on the chip kind. `logMsg` has no use left here either, so `pf/log.h` can go.

A test should post a command, hold back its completion and start a waited command from another task. It should check that the second command's registers are not written until the first completion is delivered, and that each result belongs to its own command. Further cases should cover a posted command that fails with 0x4005, with and without bit 0 in `inMask`, one that is never answered, and one that is outstanding when the port goes down and is brought up again. The waited path should be checked for an answer, a timeout and a stopped port, since its loop moves.

@@ -1,13 +1,13 @@
 // Mailbox commands of the ISP controllers: one command at a time per
 // controller, the completion interrupt that copies the answer into the
 // record's completion area, the register tests and the shell commands.
+// A command sent without waiting is settled before the next one starts.
 #include <stdio.h>
 #include <string.h>
 
 #include "core/csSrvc.h"
 #include "fc/fcIsp.h"
 #include "pf/intr.h"
-#include "pf/log.h"
 #include "pf/task.h"
 #include "pf/tick.h"
 
@@ -24,19 +24,102 @@
 // copy, where bit 0 stands for register 8.
 int extCount(const FcCtrl* c) { return fcIs2300(c) ? 24 : 16; }
 
-// Log texts for the failures in send, so that one routine can serve four entry points. The first
-// three take the command code as their argument; noWait takes none.
+// Log texts for the failures in send, so that one routine can serve plain and extended commands.
+// Each takes the command code as its argument.
 struct Texts {
     const char* intr;
     const char* busy;
     const char* pend;
-    const char* noWait;
 };
 
 // Whether task self may use the port's mailbox now.
 bool mayUse(const FcCtrl* c, int self) { return c->running == 1 || (c->initTask != 0 && c->initTask == (UINT32)self); }
 
-// The common send: plain (x NULL) or extended block.
+// How long the chip may take to answer a command, in ticks.
+int answerTicks() { return 30 * sysClkRateGet(); }
+
+// A command whose sender did not wait. Its answer still needs the registers and mboxArea, so the
+// next sender has to settle it first. A controller has at most one.
+struct Posted {
+    const FcCtrl* c;  // NULL: the entry is free
+    UINT16 cmd;
+    bool running;     // the port was running when the command was sent
+    ULONG since;      // tick count at that time
+};
+Posted posted[FC_MAX_CTRLS];
+
+// Notes a posted command; false when no entry is free.
+bool addPosted(const FcCtrl* c, UINT16 cmd) {
+    Posted n = {c, cmd, c->running == 1, tickGet()};
+    bool added = false;
+    int old = intLock();
+    for (Posted& p : posted)
+        if (!added && p.c == nullptr) {
+            p = n;
+            added = true;
+        }
+    intUnlock(old);
+    return added;
+}
+
+// Copies the entry of c's posted command, and frees it when take is set; false when there is none.
+// The copy stays good if the completion interrupt frees the entry meanwhile.
+bool findPosted(const FcCtrl* c, Posted* copy, bool take) {
+    bool found = false;
+    int old = intLock();
+    for (Posted& p : posted)
+        if (p.c == c) {
+            *copy = p;
+            if (take) p.c = nullptr;
+            found = true;
+        }
+    intUnlock(old);
+    return found;
+}
+
+enum class Wait { Answered, Stopped, TimedOut };
+
+// Waits up to limit ticks for the completion, in slices: a port stopped under the command (a
+// restart resets the chip) will not answer it, and the mailbox is let go then.
+Wait awaitDone(FcCtrl* c, int self, int limit) {
+    // At 60 ticks per second the slice is 6 ticks. Below 10 ticks per second the division gives 0,
+    // so the slice becomes one tick and the loop still advances.
+    int slice = sysClkRateGet() / 10 > 0 ? sysClkRateGet() / 10 : 1;
+    for (int waited = 0; waited < limit; waited += slice) {
+        if (semTake(c->mboxDone, slice) == OK) return Wait::Answered;
+        // Looked at only after a slice without an answer, so an answer that has arrived wins over
+        // a port stopped meanwhile.
+        if (!mayUse(c, self)) return Wait::Stopped;
+    }
+    return Wait::TimedOut;
+}
+
+// Settles the command posted before, if it is still unanswered. The caller holds mboxSem. False
+// when the port has stopped and the caller may not send any more.
+bool settle(FcCtrl* c, int self) {
+    Posted p;
+    if (!findPosted(c, &p, false)) return true;
+    if (!mayUse(c, self)) return false;
+    // Sent on a running port that is now being brought up again: the reset chip has forgotten it.
+    if (p.running && c->running != 1) {
+        findPosted(c, &p, true);
+        return true;
+    }
+    // The time allowed counts from the sending, not from now.
+    ULONG gone = tickGet() - p.since;
+    int limit = answerTicks();
+    Wait w = awaitDone(c, self, gone < (ULONG)limit ? limit - (int)gone : 0);
+    if (w == Wait::Stopped) return false;
+    // The entry is gone if the answer came at the last moment.
+    if (w == Wait::TimedOut && findPosted(c, &p, true)) {
+        csLogMsg(c->producer, "Timeout for mailbox command=0x%X", p.cmd);
+        fcWr16(c, FC_REG_HCCR, FC_HCCR_CLR_HOST_INT);
+    }
+    return true;
+}
+
+// The common send: plain (x NULL) or extended block. With noWait set the command is posted: the
+// result is FC_MBOX_NO_ANSWER, the block is not written, and a failure is only logged.
 UINT32 send(FcCtrl* c, MailboxCmd* b, MailboxXCmd* x, int noWait, const Texts& t) {
     UINT16 cmd = fcLe16(b->mbOut);
     // The semaphore waits and taskDelay below may block, which an interrupt handler must not do.
@@ -55,6 +138,10 @@
         csLogMsg(c->producer, t.busy, cmd);
         return FC_MBOX_NOT_SENT;
     }
+    if (!settle(c, self)) {
+        semGive(c->mboxSem);
+        return FC_MBOX_NOT_SENT;
+    }
     int k;
     // Gives the chip up to ten ticks to take the previous host interrupt. The loop can end either
     // way, so the bit is read once more to decide.
@@ -75,31 +162,21 @@
     UINT32 xOut = x ? fcLe32(x->xOutMask) : 0, xIn = x ? fcLe32(x->xInMask) : 0;
     for (k = 0; k < extCount(c); k++)
         if (xOut & (1u << k)) fcWr16(c, mbReg(c, 8 + k), fcXmbGetOut(x, 8 + k));
+    // Noted before the chip can answer. With no entry free the command is waited for after all.
+    bool post = noWait && addPosted(c, cmd);
     // The masks have to be in place before the host interrupt is raised, since complete reads them
     // and may run at once. A plain command stores a zero extended mask, so no extended registers
-    // are copied for it.
-    c->mboxArea.inMask = b->inMask;
+    // are copied for it. A posted command always returns register 0, for complete to check.
+    c->mboxArea.inMask = post ? (UINT8)(b->inMask | 1) : b->inMask;
     fcPutLe32(c->mboxArea.xInMask, xIn);
     fcWr16(c, FC_REG_HCCR, FC_HCCR_SET_HOST_INT);
-    if (noWait) {
-        logMsg(t.noWait);
+    if (post) {
         semGive(c->mboxSem);
         return FC_MBOX_NO_ANSWER;
     }
-    // Waited for in slices: a port stopped under the command (a restart
-    // resets the chip) will not answer it, and the mailbox is let go then.
-    int limit = 30 * sysClkRateGet(), slice = sysClkRateGet() / 10 > 0 ? sysClkRateGet() / 10 : 1;
-    // At 60 ticks per second the limit is 1800 ticks and the slice 6. Below 10 ticks per second
-    // the division gives 0, so the slice becomes one tick and the loop still advances.
-    bool answered = false, stopped = false;
-    for (int waited = 0; waited < limit && !answered && !stopped; waited += slice) {
-        answered = semTake(c->mboxDone, slice) == OK;
-        // Looked at only after a slice without an answer, so an answer that has arrived wins over
-        // a port stopped meanwhile.
-        stopped = !answered && !mayUse(c, self);
-    }
-    if (!answered) {
-        if (!stopped) csLogMsg(c->producer, "Timeout for mailbox command=0x%X", cmd);
+    Wait w = awaitDone(c, self, answerTicks());
+    if (w != Wait::Answered) {
+        if (w == Wait::TimedOut) csLogMsg(c->producer, "Timeout for mailbox command=0x%X", cmd);
         // Withdraws the host interrupt so that the next sender does not find it still pending.
         fcWr16(c, FC_REG_HCCR, FC_HCCR_CLR_HOST_INT);
         semGive(c->mboxSem);
@@ -116,17 +193,9 @@
 }
 
 const Texts plainTexts = {"SendMail intr context; SKIP mbox cmd=0x%X", "Mbox busy too long; SKIP mbox cmd=0x%X",
-                          "Host to ISP intr pend; SKIP mbox cmd=0x%X",
-                          "fcSendMailboxCommand: No-wait mode not yet supported\n"};
-const Texts plainTexts2300 = {"SendMail intr context; SKIP mbox cmd=0x%X", "Mbox busy too long; SKIP mbox cmd=0x%X",
-                              "Host to ISP intr pend; SKIP mbox cmd=0x%X",
-                              "fcSendMailboxCommand2300: No-wait mode not yet supported\n"};
+                          "Host to ISP intr pend; SKIP mbox cmd=0x%X"};
 const Texts extTexts = {"SendXMail intr context; SKIP xmbox cmd=0x%X", "XMbox busy too long; SKIP xmbox cmd=0x%X",
-                        "Host to ISP intr pend; SKIP xmbox cmd=0x%X",
-                        "fcSendMailboxCommand: No-wait mode not yet supported\n"};
-const Texts extTexts2300 = {"SendXMail intr context; SKIP xmbox cmd=0x%X",
-                            "XMbox busy too long; SKIP xmbox cmd=0x%X", "Host to ISP intr pend; SKIP xmbox cmd=0x%X",
-                            "fcSendMailboxCommand2300: No-wait mode not yet supported\n"};
+                        "Host to ISP intr pend; SKIP xmbox cmd=0x%X"};
 
 // Lets send handle both block types through one pointer. This requires MailboxXCmd to begin with
 // the same layout as MailboxCmd, masks and the first eight registers in both directions.
@@ -141,6 +210,10 @@
         if (in & (1u << k)) fcPutLe16(a->mbIn + 2 * k, fcRd16(c, mbReg(c, k)));
     for (int k = 0; k < extCount(c); k++)
         if (xin & (1u << k)) fcPutLe16(a->xIn + 2 * k, fcRd16(c, mbReg(c, 8 + k)));
+    // Nobody looks at the answer of a posted command, so its failure is reported from here.
+    Posted p;
+    if (findPosted(c, &p, true) && fcLe16(a->mbIn) != FC_MBOX_OK)
+        csLogMsg(c->producer, "Mailbox command=0x%X failed, status=0x%X", p.cmd, fcLe16(a->mbIn));
     // Given last, so the sender wakes to a finished copy.
     semGive(c->mboxDone);
 }
@@ -164,22 +237,22 @@
     fcMbSet(b, 0, cmd);
 }
 
+// The chip kinds differ only in their register offsets, which mbReg and extCount know, so the 2300
+// entry points do the same as the general ones.
 UINT32 fcSendMailboxCommand(FcCtrl* c, MailboxCmd* b, int noWait) {
-    if (fcIs2300(c)) return fcSendMailboxCommand2300(c, b, noWait);
     return send(c, b, nullptr, noWait, plainTexts);
 }
 
 UINT32 fcSendMailboxCommand2300(FcCtrl* c, MailboxCmd* b, int noWait) {
-    return send(c, b, nullptr, noWait, plainTexts2300);
+    return send(c, b, nullptr, noWait, plainTexts);
 }
 
 UINT32 fcSendXMailboxCommand(FcCtrl* c, MailboxXCmd* x, int noWait) {
-    if (fcIs2300(c)) return fcSendXMailboxCommand2300(c, x, noWait);
     return send(c, plainOf(x), x, noWait, extTexts);
 }
 
 UINT32 fcSendXMailboxCommand2300(FcCtrl* c, MailboxXCmd* x, int noWait) {
-    return send(c, plainOf(x), x, noWait, extTexts2300);
+    return send(c, plainOf(x), x, noWait, extTexts);
 }
 
 void fcHandleMailboxInterrupt(FcCtrl* c) {
